In `update_draw_burst_pods`, the life of a pod is hard to follow. The hit-point values 20, 70 and 71 are bare numbers, the size and the reddening each work out the swelling with their own arithmetic, and the two spraying steps repeat each other in the middle of the loop that also moves and draws the pods. Please rework this so that the stages of a burst read in one place and the turning points have names. Play must not change: the same growth, sizes, pictures, colours, sprays and random draws, because recorded replays depend on them.

The loop in `update_draw_burst_pods` does three jobs in one body: it moves a pod, decides from `hit_points` which stage of the burst the pod has reached, and draws it. The middle job is the hard one to read. Hit points are also the swelling counter, so every stage of the pod is a comparison against a number, and none of those numbers says what it stands for.

The value 20 shows the problem best. It appears in the regrowth condition, where a pod below it also gains a point when `cycle6` is 3. It appears again in the `std::max` that produces `c`, and once more in `(c - 20) * 0.8` for the size. The reddening uses it in disguise: `c * 5 - 100` is really `(c - 20) * 5`. Anyone who changed the resting value would have to recognise that 100 as five times 20, otherwise the colour would silently part from the size.

I therefore name the three turning points: `kRestPoints` for 20, `kOpenPoints` for 70 and `kLastPoints` for 71. A small `swelling` function returns the hit points above the resting value, and 0 for a pod worn below it. The size becomes `swelling(e) * 0.8`, and green and blue become `255 - swelling(e) * 5`. Both then follow from one quantity, and the hidden 100 is gone.

The stage decisions go into `advance_pod`. The present branches for 70 and 71 differ only in the picture, 2 or 3, and both call `spray`. I join them into one branch for hit points from `kOpenPoints` to `kLastPoints` that picks the picture and sprays once. An exact count of 70 or 71 still gives exactly the picture it gives now, and anything above 71 still clears `active`. I considered a stage enum stored in the record, but `Enemy` is a fixed 76-byte layout shared by all the pools, and the stage follows entirely from `hit_points`, so a stored copy could only go out of step when a shot lowers the count.

Three examples check the arithmetic, taking pods that are on the playfield with a `frame` below 4. At 45 hit points the present code has `c` equal to 45, a `heading` of 20 and `v` equal to 255 - 125, which is 130. The new code has a swelling of 25, which gives the same 20 and 130. At 12 hit points both versions clamp to the resting value, so the extra size is 0 and the colour is white. At 71 the extra half size is about 40.8 and green and blue reach 0 in both, with picture 3 and a call to `spray`.

One case needs care. Today the whole stage block is skipped when `frame` is 4 or more, so `v` keeps its initial 255, `heading` is left alone and the pod is drawn white. I expect pods never to carry such a value in play, but I have not confirmed that every writer of `frame` respects it, so I keep the guard in the loop and choose `ENEMY_WHITE` for those pods when drawing. That constant is 0xFFFFFFFF, the same value the present expression yields for 255. `advance_pod` cannot itself leave `frame` at 4 in a pod that stays active, because the pulse resets anything above 1 to 0, so testing `frame` again at drawing time gives the same answer as testing it before the stage step.

The order of random draws matters as much as the values. The game has a single generator and replays store only the seed and the control changes, so one extra or misplaced draw would make a recording diverge. `spray` draws its bullet speed with `rand_float`, and `shake_enemy_quad` draws its jitter later in the same pass. `advance_pod` stands exactly where the old block stood, before the quad is set up and shaken, and calls `spray` at most once per pod, as now. The colour and swelling helpers draw nothing.

I leave the movement lines and the corner arithmetic as they stand. `set_enemy_quad_box` looks like a neater call for a square picture, but it would add 8 and `size` before applying them to the position, and floating-point rounding could then shift a corner slightly.

A test should pin the boundaries: hit points of 19, 20, 69, 70, 71 and 72, with the counters set so that no regrowth occurs during the pass. It should check `frame`, `heading`, `active` and the colour in `QuadBatch` for the pods that are drawn, and compare `random_state()` after the pass for the two spraying counts. A pod with `frame` at 4 should stay white and keep its `heading`.

@@ -23,11 +23,39 @@
     {0.9375f, 0.8125f, 1.0f, 0.875f},
 };
 
+// The turning points of a pod's life, in hit points.
+constexpr int kRestPoints = 20;  // its smallest size; below it the pod regrows faster
+constexpr int kOpenPoints = 70;  // it stops pulsing, opens and sprays
+constexpr int kLastPoints = 71;  // it sprays for the last time; past this it is gone
+
 void spray(Enemy& e) {
   if (FrameCounters.cycle2 != 0) return;
   const int h = rand_int(0, 359);
   const float s = static_cast<float>(rand_float(0.6f, 1.2f));
   fire_pod_bullets(FIRE_HEADING, e.x, e.y, s, 45, 1, h);
+}
+
+// Hit points above the resting size, 0 for a worn pod; size and colour both follow from it.
+int swelling(const Enemy& e) { return std::max(e.hit_points, kRestPoints) - kRestPoints; }
+
+// It reddens as it swells: green and blue lose 5 for every point.
+std::uint32_t pod_colour(const Enemy& e) {
+  const auto gb = static_cast<std::uint32_t>(std::clamp(255 - swelling(e) * 5, 0, 255));
+  return 0xFFFF0000u | gb << 8 | gb;
+}
+
+// The stage of the burst that the hit points have reached: size, picture, spray and end.
+void advance_pod(Enemy& e) {
+  e.heading = swelling(e) * 0.8;  // extra half size
+  if (e.hit_points < kOpenPoints) {  // it pulses
+    if (FrameCounters.cycle6 == 0) e.frame += 1;
+    if (e.frame > 1) e.frame = 0;
+  } else if (e.hit_points <= kLastPoints) {
+    e.frame = e.hit_points == kOpenPoints ? 2 : 3;
+    spray(e);
+  } else {
+    e.active = 0;  // the burst is over
+  }
 }
 
 }  // namespace
@@ -40,41 +68,26 @@
     e.x += e.vx;
     e.y += e.vy;
     if (!e.flash &&
-        (FrameCounters.cycle16 == 0 || (FrameCounters.cycle6 == 3 && e.hit_points < 20))) {
+        (FrameCounters.cycle16 == 0 || (FrameCounters.cycle6 == 3 && e.hit_points < kRestPoints))) {
       e.hit_points += 1;
     }
     e.vx *= 0.99;
     e.vy *= 0.99;
     e.y += std::cos(e.age * 0.02) * 0.1;
 
-    int v = 255;
     if (e.x < -16 || e.x > 336 || e.y < -16 || e.y > 496) {
       e.active = 0;
     } else if (e.frame < 4) {
-      const int c = std::max(e.hit_points, 20);
-      e.heading = (c - 20) * 0.8;  // extra half size
-      if (e.hit_points < 70) {     // it pulses
-        if (FrameCounters.cycle6 == 0) e.frame += 1;
-        if (e.frame > 1) e.frame = 0;
-      } else if (e.hit_points == 70) {
-        e.frame = 2;
-        spray(e);
-      } else if (e.hit_points == 71) {
-        e.frame = 3;
-        spray(e);
-      } else {
-        e.active = 0;  // the burst is over
-      }
-      v = 255 - (c * 5 - 100);  // it reddens as it swells
+      advance_pod(e);
     }
     if (!e.active) continue;
 
     set_enemy_preset(e, PRESET_ALPHA);
     const float size = e.heading;
-    const auto gb = static_cast<std::uint32_t>(std::clamp(v, 0, 255));
+    const std::uint32_t colour = e.frame < 4 ? pod_colour(e) : ENEMY_WHITE;
     const int frame = e.frame >= 0 && e.frame < 4 ? e.frame : 0;
     set_enemy_quad_rect(e.x - 8 - size, e.y - 8 - size, e.x + 8 + size, e.y + 8 + size,
-                        kPodFrames[frame], 0xFFFF0000u | gb << 8 | gb);
+                        kPodFrames[frame], colour);
     shake_enemy_quad(e);
     draw_enemy_quad(e);
   }
